The module test for skins only uses a module that opens. The message it expects has two halves, "cannot be opened, or has no resource", and only the second half is exercised. If the checker stayed silent about a file that carries a module's name but is not a module, the tests would still pass.

Please also cover a package whose language, style, cursors and images all name such a file, and expect a finding for each of them at its line. The checks on the real module must stay as strict as they are now.

The present test `OfModulesAreLookedInto` does everything in one body. It copies `skin_module_a.dll` beside the entry file, writes the two XML documents, runs the `Checker`, collects the findings that are not notes and compares them with four expected entries. Three of those entries share the text held in `missing`, which says that the module "cannot be opened, or has no resource". In this test the module does open, because the size of a picture from it is judged in the third entry, the one with "does not divide into 3 icons". So the texts are always reached through a missing resource and never through a module that fails to open.

That matters because a skin author meets both situations. A wrong number affects one entry, while a damaged or wrongly named file affects every entry that uses it. If the failure to open were passed over for documents or for pictures, nothing here would notice. The test needs a file that stands where the skin names it and yields nothing, together with the expectation that each use of it is reported.

The documents the test writes already suit this. They name the module six times: for the language, the style, two cursors and two images. The obstacle is that the module's name is fixed inside the string that ends at `resource_id=`. I turn the writing part into a helper, `WriteModulePackage`, which takes the folder and the module's name and builds that string from the name. The XML itself stays as it is, so the line numbers that the expectations rely on do not move.

Copying the whole body into a second test would be quicker to write, but then two copies of the XML would have to agree on line numbers and resource numbers. A loop over both cases inside the existing test is also possible. However, the expected findings differ, and only the real module has a dump worth reading, so the loop would need branches. Two short tests over shared helpers state each case plainly, and a failure names the case that broke.

Two more pieces are shared. The loop that turns findings into "line: text" becomes `ErrorsOf`, with the same filter on `Severity::Note`. The expected text becomes `MissingText`, which takes the line, the module's name, the resource number and the type. For line 4, `skin_module_a.dll`, "999" and "XML" it gives `4: the module "skin_module_a.dll" cannot be opened, or has no resource "999" of the type "XML"`, which is exactly what the present concatenation gives. The existing test keeps `ElementsAre` with the same four entries in the same order, and it keeps both checks on the dump, so it is no weaker than before.

The image "i" shows the difference between the two cases. It asks for resource "102" with a count of 3. With the real module the picture loads, and the finding is that it does not divide into 3 icons. With the plain text file there is no picture to divide, so the expected entry is `2: the module "no_module.dll" cannot be opened, or has no resource "102" of the type "PNG"`. The language "101" behaves in a similar way: no finding about it is expected with the real module, whereas the text file must produce one at line 2 of the entry document.

I give the text file its own name, `no_module.dll`, and its own folder, `no-module-check`. If it were also called `skin_module_a.dll`, a loader that remembers modules by their base name could hand back the one that the other test has already opened, and the result would then depend on the order of the tests. Separate folders also keep the two tests from overwriting each other's `entry.xml` when they run at the same time. The file holds one line of ordinary text, which no loader should take for a module. I prefer that to a truncated copy of the real module, since a truncated file might load in part.

For the new case I use `IsSupersetOf` and not `ElementsAre`. The package ends up without a language that loads, and the checker may reasonably have something more to say about that. The test should not forbid such findings, because its subject is that none of the six uses goes unreported. The matcher pairs each expected text with a finding of its own, so the three entries that begin with "2: " cannot stand in for one another, and their numbers and types differ anyway.

The cursors carry no `resource_type`, so their message ends with an empty type, as the present expectation for "7" already shows. I expect the same form for "103", which the real module provides and the text file does not. I rely on the checker using one text for both halves of the message. That is how the wording reads, and `NoResourceText` is described as what is said of a module, or of what an entry names in it, that is not there.

Finally, the comment at the top of the file speaks of "the module test" as the one that reads the JSON dump. With two tests that name a module this becomes ambiguous, so it should say that the test of the real module reads the dump, and it should mention the file that is not a module. The remarks about `/proc/self/exe` and about the string ending at `resource_id=` stay beside the code they explain. No production code is involved: the change only pins down behaviour that the message already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the skins of the examples, and skins that load documents, pictures and cursors from a
- * module. Each test copies or writes its files into the build's output folder, reads them as a
- * Package, runs the Checker into a Report and looks at the findings; the module test also reads
- * the package's JSON dump.
+ * module, or from a file that is not one. Each test copies or writes its files into the build's
+ * output folder, reads them as a Package, runs the Checker into a Report and looks at the findings;
+ * the test of the real module also reads the package's JSON dump.
  */
 #include <filesystem>
 #include <fstream>
@@ -54,17 +54,14 @@
     }
 }
 
-// Documents, pictures and cursors of a module that stands beside the application.
-TEST(Examples, OfModulesAreLookedInto)
+// Writes a package that takes its language, its style, two cursors and two images from the module of
+// that name beside the entry file. The module itself is left to the caller.
+void WriteModulePackage(const fs::path& root, const std::string& moduleName)
 {
-    const fs::path root = test::OutputPath("module-check");
     fs::create_directories(root);
-    // The module is taken from the test program's own folder, found through /proc/self/exe, and
-    // copied next to the entry file where the skin names it.
-    fs::copy_file(fs::canonical("/proc/self/exe").parent_path() / "skin_module_a.dll",
-                  root / "skin_module_a.dll", fs::copy_options::overwrite_existing);
     // Ends at resource_id=, so each use is followed by its own quoted number.
-    const std::string module = R"x(config_type="dll" file_name="skin_module_a.dll" resource_id=)x";
+    const std::string module =
+        R"x(config_type="dll" file_name=")x" + moduleName + R"x(" resource_id=)x";
     std::ofstream(root / "entry.xml") << R"x(<skin><language_set default="en">
 <language name="en" )x" << module << R"x("101" resource_type="XML"/></language_set><skin_set default="a">
 <skin name="a" config_type="file" file_name="resources.xml"/></skin_set><style_set>
@@ -75,23 +72,67 @@
 <cursor name="d" )x"
         << module << R"x("7"/></cursor_set><image_set><image name="i" )x" << module << R"x("102" count="3")x"
         << picture << "/>\n<image name=\"j\" " << module << "\"777\"" << picture << "/></image_set></r>";
-    Report report;
-    const Package package((root / "entry.xml").string(), "", report);
-    Checker(package, {}, report).Run();
+}
+
+// The findings that are more than notes, each as "line: text", in the report's order.
+std::vector<std::string> ErrorsOf(const Report& report)
+{
     std::vector<std::string> errors;
     for (const Finding& finding : report.Findings())
         if (finding.severity != Severity::Note)
             errors.push_back(std::to_string(finding.at.line) + ": " + finding.text);
-    const std::string missing = R"x(the module "skin_module_a.dll" cannot be opened, or has no resource )x";
-    EXPECT_THAT(errors, testing::ElementsAre("4: " + missing + R"x("999" of the type "XML")x",
-                                             "2: " + missing + R"x("7" of the type "")x",
-                                             testing::HasSubstr("does not divide into 3 icons"),
-                                             "3: " + missing + R"x("777" of the type "PNG")x"));
+    return errors;
+}
+
+// What ErrorsOf gives for a resource that cannot be had from the module.
+std::string MissingText(int line, const std::string& moduleName, const std::string& id,
+                        const std::string& type)
+{
+    return std::to_string(line) + ": the module \"" + moduleName +
+           "\" cannot be opened, or has no resource \"" + id + "\" of the type \"" + type + "\"";
+}
+
+// Documents, pictures and cursors of a module that stands beside the application.
+TEST(Examples, OfModulesAreLookedInto)
+{
+    const fs::path root = test::OutputPath("module-check");
+    const std::string module = "skin_module_a.dll";
+    WriteModulePackage(root, module);
+    // The module is taken from the test program's own folder, found through /proc/self/exe, and
+    // copied next to the entry file where the skin names it.
+    fs::copy_file(fs::canonical("/proc/self/exe").parent_path() / module, root / module,
+                  fs::copy_options::overwrite_existing);
+    Report report;
+    const Package package((root / "entry.xml").string(), "", report);
+    Checker(package, {}, report).Run();
+    EXPECT_THAT(ErrorsOf(report),
+                testing::ElementsAre(MissingText(4, module, "999", "XML"), MissingText(2, module, "7", ""),
+                                     testing::HasSubstr("does not divide into 3 icons"),
+                                     MissingText(3, module, "777", "PNG")));
     // The dump keeps the module's file name and the resource number as the text given in the file.
     const nlohmann::json image = nlohmann::json::parse(Dump(package, true))["skins"]["a"]["images"]["i"];
     EXPECT_EQ(image["module"], "skin_module_a.dll");
     EXPECT_EQ(image["resource_id"], "102");
 }
 
+// A file that stands where the module should, but is plain text, yields none of the resources.
+TEST(Examples, OfFilesThatAreNoModulesAreReported)
+{
+    const fs::path root = test::OutputPath("no-module-check");
+    // A name of its own, so that no module opened by another test can be taken for it.
+    const std::string module = "no_module.dll";
+    WriteModulePackage(root, module);
+    std::ofstream(root / module) << "This is not a module.\n";
+    Report report;
+    const Package package((root / "entry.xml").string(), "", report);
+    Checker(package, {}, report).Run();
+    // More may be said of a package without a language that loads, but no use may go unreported.
+    EXPECT_THAT(ErrorsOf(report),
+                testing::IsSupersetOf({MissingText(2, module, "101", "XML"), MissingText(4, module, "999", "XML"),
+                                       MissingText(1, module, "103", ""), MissingText(2, module, "7", ""),
+                                       MissingText(2, module, "102", "PNG"),
+                                       MissingText(3, module, "777", "PNG")}));
+}
+
 }  // namespace
 }  // namespace qvui::skin_tool
